The scene demo test can judge a picture that the current run did not draw. When the program exits with an error, any picture it wrote stays in the temp directory, and a later test process with the same id can read that old file if its own run writes none. The test should compare only a picture from its own run, and leave no picture behind when a check fails.

The output path is built from the temp directory and the process id, and nothing looks at whether a file is already there. The only cleanup is the `std::remove` call after both images are loaded. `ASSERT_EQ` on the result of `std::system` returns from the test body when the command fails, so on that path the cleanup never runs. A program that writes its picture and then exits with a nonzero status therefore leaves the file in the temp directory.

Process ids are reused, and in a container the same test often gets the same small id on every run. Suppose a failed run with id 4242 leaves `scene_demo_4242.png` behind. In a later run with id 4242 the program exits with 0 but writes nothing. Today `actual` loads the old file, `actual.surface` is not null, and the comparison can pass on a picture this run never produced. With the path cleared first there is no file to load, so `ASSERT_NE(actual.surface, nullptr)` fails and prints the path, which is the correct verdict.

Moving the existing `std::remove` above the assertion on the command is not enough, because that assertion runs the program itself, so the picture would be left behind after every run that writes one. Adding a second call before the command would stop the stale read but would still leave a file after a failed command. A small scope object, written in the same style as `Image`, handles both: its constructor clears the path and its destructor removes whatever the program wrote, including when an `ASSERT` returns early. The explicit call after loading then has no purpose and goes away. Removal in the constructor is still needed alongside the destructor, since a test process that is killed runs no destructors.

Clearing the path has an edge case of its own. Normally no file exists, so `std::remove` fails with `ENOENT`, and that must count as success. Any other error, such as a file owned by another user in a shared temp directory, means the old picture may still be there. The constructor records this in `cleared`, and the test asserts on it before it starts the program, so the failure message names the real cause. A constructor cannot use the `ASSERT` macros, which is why it keeps a flag instead of checking directly. Reading `errno` needs `<cerrno>`, and I include `<cstdio>` for `std::remove` as well.

`output` stays as a reference to the path held by the scope object, so the command and the later messages read as before. For a normal run the file is simply deleted at the end of the test instead of just after loading, and the checks on the two images stay the same. I see no need for a separate test case: the new assertion covers a path that cannot be cleared, and the existing null check covers a program that reports success without writing a picture.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,18 +38,38 @@
 
     SDL_Surface* surface = nullptr;
 };
+
+// A path for the program's picture. A file left there by an earlier process is
+// removed first, and the new one goes however the test ends.
+struct ScratchFile
+{
+    explicit ScratchFile(const std::string& file) : path(file)
+    {
+        cleared = std::remove(path.c_str()) == 0 || errno == ENOENT;
+    }
+    ~ScratchFile()
+    {
+        std::remove(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+    bool cleared = false;
+};
 } // namespace
 
 TEST(SceneDemo, DrawsTheReferencePicture)
 {
-    const std::string output = ::testing::TempDir() + "scene_demo_" + std::to_string(::getpid()) + ".png";
+    const ScratchFile scratch(::testing::TempDir() + "scene_demo_" + std::to_string(::getpid()) + ".png");
+    const std::string& output = scratch.path;
+    ASSERT_TRUE(scratch.cleared) << "cannot remove the old picture " << output;
     const std::string command = std::string("\"") + SCENE_DEMO_PROGRAM + "\" \"" + CONTENT_TREE_DIR +
                                 "\" \"" + output + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     Image actual(output);
     Image reference(std::string(SCENE_DEMO_REFERENCE));
-    std::remove(output.c_str());
     ASSERT_NE(actual.surface, nullptr) << output;
     ASSERT_NE(reference.surface, nullptr) << SCENE_DEMO_REFERENCE;
     ASSERT_EQ(actual.surface->w, reference.surface->w);
